The page table test reads the same well-formed document twice: once for its ok flag and again to look at the result. Even so, it compares only the first and last of the twelve pairs, and only for the plain list. Each case should be read once, and every accepted list should have all twelve pairs checked, so that faster page table parsing cannot silently misplace numbers.

The loop over cases calls readSettings on each document and compares only read.ok with the expected flag, then throws the settings away. After the loop, the test builds withPage(good) again, parses it again, and compares pages[0] with {10, 20} and pages[11] with {230, 240}. That second read repeats work the loop has probably already done, since the well-formed list is the obvious first case. The cost is small, because the inputs are short, so I do not expect a visible difference in run time. The better reason to change it is that the discarded results are exactly what the test should be looking at.

The gap matters most if someone speeds up the page table parsing, for instance by scanning the text in place instead of splitting it into items. Such a rewrite is likely to go wrong in the pairing or around separators. Suppose it stores {120, 110} in pages[5] instead of {110, 120}. Under the present checks the plain list still gives ok as true, with the right pages[0] and pages[11], so the test passes. With every pair compared, the same mistake fails at pair 5. Likewise, the test's own comment says that a single trailing empty item is tolerated, but for a list ending in a comma the present lines confirm only that ok is true, not that the numbers land in the right places.

I therefore compare the pairs inside the loop, on the SettingsRead that the loop already holds, and drop the separate read. All accepted cases are the same 24 integers written differently, so one expected table serves them all. I write that table as literals next to twentyFour() instead of computing it with the same i * 10 arithmetic. That keeps {10, 20} and {230, 240} as explicit expectations, and a slip in a shared formula cannot hide a slip in the pairing.

Rejected cases skip the pair comparison and keep only their ok check, because a rejected list has no twelve pairs to compare with. The skip depends on c.ok, the expected flag, and not on read.ok. If an acceptable list were wrongly refused, the pairs would then still be compared and the failure would show what the settings held. I compare element by element instead of comparing whole arrays, because PagePair has no readable printer and a failure message for the full array would be hard to use. The case name and the pair index in the message point straight at the fault.

PagePair declares lastPage before firstPage, so {10, 20} means a last page of 10 and a first page of 20. The numbers only mark positions, and the order follows the value's documented layout of last, then first. Nothing outside the test has to change, and PagePair already has the equality operator that the comparison needs.

@@ -27,6 +27,14 @@
     return items.join(',');
 }
 
+// The pairs that twentyFour() must be read as. The integers are paired in order, so items 1 and 2
+// form the first pair and items 23 and 24 form the last. Written out rather than computed, so that
+// the expectation shares no arithmetic with the input.
+std::array<PagePair, 12> twelvePairs() {
+    return {{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 120},
+             {130, 140}, {150, 160}, {170, 180}, {190, 200}, {210, 220}, {230, 240}}};
+}
+
 // Only a list that parses into exactly 24 integers is accepted. A single trailing empty item is
 // tolerated, spaces around items are trimmed, and 23 items, an empty list or any letter is
 // rejected.
@@ -49,15 +57,19 @@
         {"empty file", "", false},
         {"binary garbage", QByteArray("\x00\xff\x13[Book\x00page=1", 15), false},
     };
+    const std::array<PagePair, 12> pairs = twelvePairs();
     for (const Case& c : cases) {
         const SettingsRead read = readSettings(IniDocument::fromBytes(c.ini));
         EXPECT_EQ(read.ok, c.ok) << c.name;
+        if (!c.ok) {
+            continue;
+        }
+        // Every accepted case spells the same 24 integers, so a trailing comma or blanks around
+        // the items must not move any of them.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(read.settings.pages[i], pairs[i]) << c.name << ", pair " << i;
+        }
     }
-    const SettingsRead read = readSettings(IniDocument::fromBytes(withPage(good)));
-    // The integers are paired in order, so items 1 and 2 (10, 20) form pages[0] and items 23 and
-    // 24 (230, 240) form pages[11].
-    EXPECT_EQ(read.settings.pages[0], (PagePair{10, 20}));
-    EXPECT_EQ(read.settings.pages[11], (PagePair{230, 240}));
 }
 
 TEST(Settings, KeysDefaultsAndEditionCode) {
